`UserInputTest` has no case for `UserInput::MenuEntryEnabled`, although a window test that relies on it would pass for the wrong reason if its answer were wrong. Please cover it for an enabled entry, a disabled entry, an entry inside a disabled submenu, and an entry of a disabled menu bar menu. The answer should follow when the state changes back. Asking must fire no action and leave no menu open. Also show that "Bloccato" does fire through `ChooseMenu` once it is enabled, so that its silence while disabled means something.

`UserInput::MenuEntryEnabled` opens the menus through the menu bar, looks at the last entry of the path, and closes the menus again. It is meant to answer as the screen would, without choosing anything. A wrong answer would be hard to notice, because a window test that expects an entry to be disabled is satisfied by any false. The helper therefore needs its own test, with known states on both sides.

The fixture already offers most of what such a test needs. `open` is an enabled entry, `locked` is disabled in the constructor, and `nested` sits inside the "Altr&o" submenu. What is missing is access to the menus themselves. `file` and `more` are local variables of the `Window` constructor, so a test can disable an entry but has no direct handle on the menu that holds it. I make both of them members, and the constructor assigns them where it now declares them. Captions, order and initial states stay as they are, so a test that already uses the fixture meets the same window.

The alternative is to build a second, permanently disabled submenu into the fixture. That would add a row to the File menu for every test and would still show only a fixed state. Switching the existing menus off and on inside the test is smaller, and it also proves that the answer follows the current state instead of something remembered from an earlier question.

The submenu case is the most useful one. With `more->menuAction()` disabled, `nested->isEnabled()` is still true, because disabling the action that opens a menu does not disable the actions inside it. A helper that only inspected the last action would answer true for File, Altro, Dentro, although no user could reach that entry. The right answer is false. I assert both facts next to each other, so the reason for the expectation is clear. The same reasoning applies to `file->menuAction()` and the "&Apri" entry.

"Bloccato" gives the other concrete example. In its initial state the question about File, Bloccato must give false. After `locked->setEnabled(true)` the same question must give true, and `ChooseMenu` with the same path must leave `triggered` equal to a list holding just "&Bloccato". This last step matters beyond the new helper, because a disabled entry that records nothing looks exactly like a click that misses its row. Seeing the same path fire once the entry is enabled rules out the second explanation. The recorded text keeps its & because it comes from `QAction::text`.

Asking must also have no side effects, and that should hold for each question, not just for the first. I wrap the call in a small lambda that asks, checks that `triggered` is still empty and that `QApplication::activePopupWidget()` is null, and then returns the answer. Repeating those two checks after every call by hand would hide the sequence of states, which is what a reader should follow. The `ChooseMenu` step has to come last and outside the lambda, because it fills `triggered` on purpose.

I leave out the question that goes through the enabled submenu to "Dentro". The helper moves the mouse pointer onto the submenu's row to open it, and `QMenu` probably treats a release at the position where the pointer already was when the menu popped up as a request to close. Repeated visits to that row could then depend on where an earlier test left the pointer. Asking about Altro itself as the last entry does not open the submenu, and asking about Dentro while Altro is disabled stops before the submenu would open, so both are safe to include.

The test needs the window in front, like any test with real input, so it starts with the same `BringToFront` assertion that the helper's design calls for. No new include is necessary, since `UserInput.h` already brings in `QMenu` and `std::initializer_list`. Nothing in the helper changes, and the expectations follow from how it behaves today.

@@ -21,11 +21,11 @@
 {
     Window()
     {
-        QMenu* file = main.menuBar()->addMenu(QStringLiteral("&File"));
+        file = main.menuBar()->addMenu(QStringLiteral("&File"));
         open = file->addAction(QStringLiteral("&Apri"));
         locked = file->addAction(QStringLiteral("&Bloccato"));
         locked->setEnabled(false);
-        QMenu* more = file->addMenu(QStringLiteral("Altr&o"));
+        more = file->addMenu(QStringLiteral("Altr&o"));
         nested = more->addAction(QStringLiteral("&Dentro"));
         QToolBar* bar = main.addToolBar(QStringLiteral("bar"));
         tool = bar->addAction(QStringLiteral("Strumento"));
@@ -47,6 +47,8 @@
         main.resize(500, 400);
     }
     QMainWindow main;
+    QMenu* file;
+    QMenu* more;
     QAction* open;
     QAction* locked;
     QAction* nested;
@@ -103,3 +105,43 @@
     UserInput::PressKey(Qt::Key_Backspace);
     EXPECT_EQ(w.edit->text(), "D'Angelo è 1,");
 }
+
+// Asking whether an entry is enabled must give the answer the screen gives, and must only look: an
+// entry that fired or a menu left open would change what the rest of a window test sees.
+TEST(UserInputTest, MenuEntryEnabledTellsTheStateAndOnlyLooks)
+{
+    Window w;
+    ASSERT_TRUE(UserInput::BringToFront(w.main));
+
+    // Every question also checks that asking fired no action and left no menu open.
+    const auto enabled = [&w](std::initializer_list<QString> path) {
+        const bool answer = UserInput::MenuEntryEnabled(w.main, path);
+        EXPECT_TRUE(w.triggered.isEmpty());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        return answer;
+    };
+    EXPECT_TRUE(enabled({"&File", "&Apri"}));
+    EXPECT_FALSE(enabled({"File", "Bloccato"}));
+    EXPECT_TRUE(enabled({"File", "Altro"}));
+
+    // Dentro stays enabled in itself, but no user can reach it through a disabled submenu.
+    w.more->menuAction()->setEnabled(false);
+    EXPECT_TRUE(w.nested->isEnabled());
+    EXPECT_FALSE(enabled({"File", "Altro"}));
+    EXPECT_FALSE(enabled({"File", "Altro", "Dentro"}));
+    w.more->menuAction()->setEnabled(true);
+    EXPECT_TRUE(enabled({"File", "Altro"}));
+
+    // The same holds for a whole menu disabled on the menu bar.
+    w.file->menuAction()->setEnabled(false);
+    EXPECT_FALSE(enabled({"File", "Apri"}));
+    w.file->menuAction()->setEnabled(true);
+    EXPECT_TRUE(enabled({"File", "Apri"}));
+
+    // Once enabled, Bloccato fires: a click on it hits the entry, so its silence while disabled
+    // is not a click that missed.
+    w.locked->setEnabled(true);
+    EXPECT_TRUE(enabled({"File", "Bloccato"}));
+    UserInput::ChooseMenu(w.main, {"File", "Bloccato"});
+    EXPECT_EQ(w.triggered, QStringList{"&Bloccato"});
+}
